Saving the active document to an FTP server can fail without any explanation. With no active document the command simply does nothing, and a document that is still loading, or whose load failed, is still offered the save dialog. After an upload, the result goes to whichever document is active at that moment, which need not be the one that was uploaded, and it is dropped silently if there is none. Such saves should be refused up front with the reason in the Output window. A finished upload should be bound to the document it came from, or the user told that this document is gone.

The remote save has three steps in the main window. `ExecSaveAsRemote` opens the explorer as a modal save dialog, `OnDocumentBytes` supplies the text, and `OnSaved` binds a document to the account, remote path and stamp it was saved under. Each step calls `GetActiveFrame` for itself, and each treats a missing document as a reason to do nothing. `ExecSaveAsRemote` just returns, `OnDocumentBytes` gives a bare false, and `OnSaved` skips its whole body. The user gets no explanation from any of these lines.

The second gap is a document whose text is not there yet. `TEditorForm` reads large files in the background, and its `TextComplete` is documented as the condition without which saves are refused. Neither `ExecSaveAsRemote` nor `OnDocumentBytes` asks for it. `SaveToBytes` may well refuse such a document itself, which I still have to check, but even then the callback returns only false, and the user has already picked a folder and a name in the dialog. Suppose "/srv/site/index.php" is still loading. Today the dialog opens and proposes "index.php". Afterwards no dialog opens, and the Output window says that "/srv/site/index.php" is still loading and cannot be saved to the FTP server yet.

The third gap is the most harmful one. Suppose the bytes come from "/srv/site/index.php", are uploaded to "/www/index.php", and "/srv/site/notes.txt" is the active document when `OnSaved` runs. The present lines give notes.txt the session, the remote path "/www/index.php", the stamp and the local name, and then run `PostSaveFile` on it. A later save of notes.txt would then probably overwrite index.php on the server. The modal dialog makes such a switch unlikely, but nothing in these callbacks rules it out. With the new lines index.php receives the binding and notes.txt is left alone.

To achieve that, the two callbacks have to share which document supplied the bytes. A member of the main window would do, but this state matters only to these two lambdas, so I keep it in a `std::shared_ptr` that both capture. It holds a `QPointer` and not a plain pointer, because a document window can be destroyed between the two calls and the pointer then has to read as null. Comparing the remembered document with the active one and giving up on a mismatch would be weaker: the upload has succeeded, and its own document can still be bound correctly.

When the uploaded document no longer exists, falling back to the active one would bring back the wrong binding. The callback therefore binds nothing and reports that the remote path was saved, that its document is no longer open, and that the file can be opened from the server. The message names the remote path because that is where the user finds the text now.

The reasons for refusing are the same before the dialog and when the bytes are requested, so one small local function words them. It returns an empty string when the document can be saved. It checks for a null form first, then `Loading`, then `TextComplete`, so a load in progress is told apart from a failed one. The check in `OnDocumentBytes` is still needed, because time passes between opening the dialog and the request for the bytes. A false from `SaveToBytes` itself gets no message, because it can mean that the user cancelled the encoding question.

I send the messages through `ShowOutputMessages` and not through a message box. The main window already lists files it cannot open in the Output window, and a box would add another modal step to a command that has just been refused. The drawback is that a message given while the save dialog is up appears in the main window behind it. The check in `ExecSaveAsRemote` catches the usual cases before that dialog opens.

Tests should cover `ExecSaveAsRemote` without a document and with one that is loading: no modal dialog appears and a line reaches the Output window. For the binding, a test should request the bytes with one document active, activate another, call `OnSaved`, and check that only the first has the new `RemoteFile` and `Session`. A variant that destroys the first document in between should find the second unchanged and a message in the Output window.

@@ -21,6 +21,28 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// Why the document cannot be saved to an FTP server, worded for the Output window; empty when it
+// can be.
+QString RemoteSaveRefusal(const TEditorForm *form)
+{
+    if (!form)
+        return QStringLiteral("There is no active document to save to the FTP server.");
+    if (form->Loading())
+        return QStringLiteral("\"%1\" is still loading and cannot be saved to the FTP server yet.")
+            .arg(form->DocumentName());
+    if (!form->TextComplete())
+        return QStringLiteral("\"%1\" could not be loaded, so it cannot be saved to the FTP server.")
+            .arg(form->DocumentName());
+    return QString();
+}
+
+} // namespace
 
 // Builds the project explorer and the FTP explorer, docks them and routes their callbacks to the
 // main window's file loading and dialogs; SettingsIni and ProjectsIni are dereferenced, so they
@@ -47,24 +69,37 @@
     FtpExplorer = new TFtpExplorerForm(this);
     FtpExplorer->OnOpenFile = [this](const QString &localCopy, const QString &remotePath, const QUuid &account,
                                      const TRemoteStamp &stamp) { LoadFile(localCopy, remotePath, account, stamp); };
+    // The document whose bytes the explorer asked for last; null once its window is gone.
+    const auto uploaded = std::make_shared<QPointer<TEditorForm>>();
     // When saving remotely, the explorer asks for the active document's bytes; it gets false when
-    // no document is active or SaveToBytes fails.
-    FtpExplorer->OnDocumentBytes = [this](QByteArray &data) {
+    // the document cannot be saved (the Output window says why) or SaveToBytes fails.
+    FtpExplorer->OnDocumentBytes = [this, uploaded](QByteArray &data) {
         TEditorForm *form = GetActiveFrame();
-        return form && form->SaveToBytes(data);
+        const QString refusal = RemoteSaveRefusal(form);
+        if (!refusal.isEmpty()) {
+            ShowOutputMessages({refusal});
+            return false;
+        }
+        *uploaded = form;
+        return form->SaveToBytes(data);
     };
-    FtpExplorer->OnSaved = [this](const QUuid &account, const QString &remotePath, const QString &name,
-                                  const TRemoteStamp &stamp) {
-        // After a remote save, the active document is bound to the account, remote path, stamp and
-        // local name it was saved under, then PostSaveFile runs; the active frame is looked up
-        // again here.
-        if (TEditorForm *form = GetActiveFrame()) {
-            form->SetSession(account);
-            form->SetRemoteFile(remotePath);
-            form->SetRemoteStamp(stamp);
-            form->SetLocalFile(name);
-            form->PostSaveFile();
+    FtpExplorer->OnSaved = [this, uploaded](const QUuid &account, const QString &remotePath, const QString &name,
+                                            const TRemoteStamp &stamp) {
+        // After a remote save, the document that gave the bytes is bound to the account, remote
+        // path, stamp and local name it was saved under, then PostSaveFile runs. Another document
+        // that is active by now must not take over that remote file.
+        TEditorForm *form = uploaded->data();
+        if (!form) {
+            ShowOutputMessages({QStringLiteral("\"%1\" was saved on the FTP server, but its document is no longer "
+                                               "open. Open the file from the server to continue editing it.")
+                                    .arg(remotePath)});
+            return;
         }
+        form->SetSession(account);
+        form->SetRemoteFile(remotePath);
+        form->SetRemoteStamp(stamp);
+        form->SetLocalFile(name);
+        form->PostSaveFile();
     };
     FtpExplorer->OnEditAccounts = [this] { return ShowFtpAccounts(); };
     AddDockableForm(FtpExplorer, Qt::RightDockWidgetArea);
@@ -119,8 +154,12 @@
 void TCustomMainForm::ExecSaveAsRemote()
 {
     TEditorForm *form = GetActiveFrame();
-    if (!form)
+    // Refused before the dialog opens, not after the user has picked a folder and a name.
+    const QString refusal = RemoteSaveRefusal(form);
+    if (!refusal.isEmpty()) {
+        ShowOutputMessages({refusal});
         return;
+    }
     // The save dialog proposes the name part of the active document's local file, for example
     // "index.php" for "/srv/site/index.php".
     FtpExplorer->ShowModal(fdsSave, QFileInfo(form->LocalFile()).fileName());
